The test of logsvc's component loggers says that a logger appends to its file from the given level upwards, but its expectations only tell whether WARN is enabled. A logger that lets too much or too little through below that level would still pass. Please check the exact threshold for "error", "warn", "info", "debug" and "trace", and for an unknown level, which counts as "warn". For each of these settings, a message at each of the five levels should be enabled and reach the file exactly when it is severe enough. The existing checks should stay.

The opening comment promises that a logger appends to its file from the given level upwards. The existing test, AppendsToTheFileFromTheLevelOn, backs that up with one bool per case, called warnings, which tells whether WARN is expected to be enabled. That bool observes the threshold at a single point. It can separate a logger set to "error" from one set to "warn", but it cannot separate "warn" from anything less severe.

The row for "logd" shows the gap well. It asks for the level "x", and the comment above the table says that an unknown level counts as "warn". The expected value is true, meaning that WARN is enabled. If the program treated "x" as "trace" instead, WARN would be enabled as well and the expectation would still hold. The row for "logc" with "DEBUG" has the same weakness, because true is also the right answer for a logger that stands at WARN.

To pin a threshold down, I have to look at both sides of it: the level itself must be enabled and the next less severe level must not be. The simplest way to do this without choosing neighbours by hand is to send one message at each of the five levels through every logger and to compare each severity with the least severe level expected. For the setting "info", the expected results for TRACE, DEBUG, INFO, WARN and ERROR are then false, false, true, true, true. For "x" they are false, false, false, true, true, so a fallback to "trace" fails at the first three messages.

I could replace the bool in the existing table with a level and make that one loop do everything. I decide against it because of the "DEBUG" row. The logsvc header documents the level names in lower case, and the present expectation for that row does not prove that upper case is recognised: a program that took "DEBUG" for an unknown level would pass too. A stricter value there would assert something that I can only assume. A separate test, LogsFromTheVeryLevelOn, lets me use the documented spellings and leaves the old rows and their checks as they are.

The messages need a small table of their own, which pairs a log4cplus::LogLevel with a text. I keep it outside the test body so that the test itself reads as settings and expectations. The texts must not contain one another, since I search the file for them: if one were part of another, finding it would not prove that its own message was written. "a trace", "a debug message", "a note", "a warning" and "an error" satisfy that. As the type LogLevel is now named directly, I include log4cplus/loglevel.h instead of relying on logger.h to bring it in.

Two things are worth checking for every message. isEnabledFor tells what the logger claims, and the contents of the file tell what really arrives. They can differ, for example if an appender had a stricter threshold of its own, so I check both against the same condition, severity >= lowest. I do not check how the level name is printed for the less severe messages, because the width of that field may well be padded and the promise under test is about which messages pass.

Component names need care, because loggers live for the whole process and only the first configuration of a component counts. Reusing "loga" would give me the logger of the earlier test, with its file in a directory that has been deleted. So each new case gets a fresh name, and I skip "logf", which the fork test configures. The helper configured already sets and unsets the variable for any component, so it serves the new cases unchanged, including its second call with another value.

I also write a first line to each file before the logger is configured. The new test is about levels, and whether a missing file gets created is a separate question that should not decide its outcome. The file is read once, after all five messages have been logged, so an unwanted message has had its chance to appear. Each failed expectation prints the setting and the message text, because six settings with five messages and two checks each would otherwise be hard to tell apart.

Two comments have to follow. The opening one should say that the messages cover both sides of the threshold, and the one about warnings should point to the new test, so that a reader does not take the single bool for the whole check of the level. Nothing in the program changes, and I expect the new cases to hold with the documented behaviour as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that configureComponentLogger sets up a component's log4cplus logger from an environment
  * variable in "level:file" form, and that the logger appends to that file from the given level
- * upwards. It also checks that a forked child of a process with such a logger still exits
- * normally. The helper configured sets the variable, configures the logger twice and then unsets
- * the variable before the checks run.
+ * upwards. Each level that the variable can name is tried with one message per level, so that both
+ * sides of the threshold are checked. It also checks that a forked child of a process with such a
+ * logger still exits normally. The helper configured sets the variable, configures the logger twice
+ * and then unsets the variable before the checks run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/loglevel.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
     return log4cplus::Logger::getInstance(component);
 }
 
+struct LeveledMessage {
+    log4cplus::LogLevel level;
+    const char* text;
+};
+
+// One message for each level that the variable can name, the least severe first. No text is part of
+// another, so a text that is found in a log file stands for its own message.
+const LeveledMessage leveledMessages[] = {{log4cplus::TRACE_LOG_LEVEL, "a trace"},
+                                          {log4cplus::DEBUG_LOG_LEVEL, "a debug message"},
+                                          {log4cplus::INFO_LOG_LEVEL, "a note"},
+                                          {log4cplus::WARN_LOG_LEVEL, "a warning"},
+                                          {log4cplus::ERROR_LOG_LEVEL, "an error"}};
+
 TEST(Logsvc, AppendsToTheFileFromTheLevelOn) {
     const support::TempDirectory directory;
     // An unknown level counts as "warn".
@@ -43,7 +58,7 @@
                                                                 {"logc", "DEBUG", true},
                                                                 {"logd", "x", true}};
     // Each component name is also the name of its log file; warnings tells whether WARN is
-    // expected to be enabled.
+    // expected to be enabled. LogsFromTheVeryLevelOn checks the other levels too.
     for (const auto& [component, level, warnings] : cases) {
         const std::string file = directory / component;
         // The file is written first so that the test sees it is appended to and not truncated.
@@ -58,6 +73,34 @@
         // for.
         EXPECT_THAT(text, testing::HasSubstr(std::string(" ERROR ") + component + ": an error\n"));
         EXPECT_EQ(text.find("a warning") != std::string::npos, warnings) << level;
+    }
+}
+
+TEST(Logsvc, LogsFromTheVeryLevelOn) {
+    const support::TempDirectory directory;
+    // The last member is the least severe level that is expected to be enabled. The components are
+    // not those of the other tests, since only the first configuration of a component counts.
+    const std::tuple<const char*, const char*, log4cplus::LogLevel> cases[] = {
+        {"loge", "error", log4cplus::ERROR_LOG_LEVEL},
+        {"logg", "warn", log4cplus::WARN_LOG_LEVEL},
+        {"logh", "info", log4cplus::INFO_LOG_LEVEL},
+        {"logi", "debug", log4cplus::DEBUG_LOG_LEVEL},
+        {"logj", "trace", log4cplus::TRACE_LOG_LEVEL},
+        {"logk", "x", log4cplus::WARN_LOG_LEVEL}};
+    for (const auto& [component, level, lowest] : cases) {
+        const std::string file = directory / component;
+        support::writeFile(file, "before\n");
+        const log4cplus::Logger logger = configured(component, std::string(level) + ":" + file);
+        for (const auto& [severity, message] : leveledMessages) {
+            EXPECT_EQ(logger.isEnabledFor(severity), severity >= lowest)
+                << level << ": " << message;
+            logger.log(severity, message);
+        }
+        const std::string text = support::readFile(file);
+        for (const auto& [severity, message] : leveledMessages) {
+            EXPECT_EQ(text.find(message) != std::string::npos, severity >= lowest)
+                << level << ": " << message;
+        }
     }
 }
 
